Several backbone messages either set a value or ask for it through the payload: pressure bias, pen mode, metallic value, resolution, size unit, automatic update check, modified flag, and the tool's auto-clean and weight. Each case spells out this exchange by hand. For the settings, the refusal of non-finite floats depends on a separate list of message codes, so a float setting missing from that list would store NaN unnoticed. Handle these exchanges in one way, with the refusal following from the value being a float. Senders must get the same results, stored values and forwarding as today.

The need here is structural: none of the present messages gives a wrong answer. HandleSetting looks at its payload both as a float and as an int32_t, and refuses a null one. It then computes floatSetting by comparing the code with kMessagePressureBias, kMessageMetallicValue and kMessageResolution. Only when that is true and set is non-zero does it test the number with std::isfinite. The switch that uses the number comes after this test.

So the knowledge that a setting is a float lives in two places: in the case, which reads number instead of flag, and in the floatSetting expression. Nothing ties them together. Someone who adds a fourth float case and forgets the expression gets code that compiles and works for ordinary numbers, yet stores NaN when NaN is sent. The three codes there now are all covered, so this is a trap for the next setting and not a fault a sender can meet today.

The same exchange is also written out in other places. kMessageToolWeight has its own null check, its own isfinite test and its own set-or-query branch. kMessageAutoClean and kMessageModifiedFlag repeat the null check and the branch without the float test, because their payload is an int32_t. Pen mode and the automatic update check are the plainest form: a five-line branch that copies a value one way or the other.

I want one function that owns the whole rule. ExchangeValue takes the typed pointer, the set flag and two callables, one that tells the current value and one that takes a new one. It refuses null, writes the told value for a query, and hands the payload's value to take for a set. The finite test sits between them under if constexpr with std::is_floating_point_v, so it is chosen by the pointer's type and no list of codes has to be maintained.

The simplest alternative is a small check function called at the top of each float case. That removes the list, but the next author still has to remember the call, which is the same weakness in another place. Another possibility is a private member function that returns SOwnAnswer directly. That needs a declaration in the class, and nothing outside this file has to change for this work. File-local templates that return an int result fit instead, since Stop already accepts such a result.

The values differ in how they are kept, which is why tell and take are callables. Pressure bias goes through GetPressureBias and SetPressureBias. Resolution and size unit first send kMessageDocumentModified and then store. The modified flag is stored through SetModified. For pen mode and the update check there is nothing but a copy, so ExchangeKept wraps ExchangeValue around a reference to the variable, and each of those cases becomes a single call.

The metallic value needs care. Today the clamped number is written back to the payload before it is stored, and the comment says why: the announcement carries what is kept. The take callable therefore receives the value by reference for this setting, clamps it in place and then stores it. If 1.5 is sent with set, the payload holds 1.0 afterwards and metallicValue is 1.0, under the present lines and under the new ones. If NaN is sent, both answer kResultBadParameter and leave metallicValue alone.

Resolution does not write its limited value back today: only m_project.resolution receives the result of LimitResolution, and the sender's float stays as given. One could argue that it should behave like the metallic value, but that would change what the other receivers of the message read. I keep the difference by taking that parameter by value. The order also stays: the document is marked modified before the new resolution or size unit is stored.

The two tool messages have a case that the settings lack, namely no current tool. At present a null payload is refused even then, a non-finite weight to set is refused even then, and otherwise the message is forwarded with the payload untouched. I keep this by letting the tell callable return the payload's own value when tool is null and by letting take do nothing. Reading the payload inside the callable is safe, because ExchangeValue calls it only after the null check. This is also a reason to pass a callable and not a ready value, which would have to be computed before that check.

As an example, take kMessageToolWeight with set and a weight of 0.7 while a tool is current. The present lines pass the isfinite test and call SetMousePressure(0.7), then forward. The new lines do the same through take, get kResultSuccess and forward. With an infinite weight, both stop with kResultBadParameter before the tool is reached. With a query and no tool, a payload that holds 0.3 still holds 0.3 afterwards, and the message is forwarded.

Forwarding differs between the groups and has to stay as it is. The modified flag always stops, with 0 after a successful exchange, so its result goes straight into Stop. Auto-clean and weight stop only on a refusal and are forwarded otherwise. In HandleSetting I collect the result in a local called exchanged and decide after the switch. Cases that do not assign it leave it at kResultSuccess, so they still end in Forward, except that kMessageLighting still returns Stop from inside the switch when its redraw fails.

The null check at the top of HandleSetting stays. The cases that only write an answer, such as kMessageCanUndo, kMessageCanRedo and the restart file query, dereference flag directly and rely on it. For the exchanged settings this means null is tested twice, which costs nothing worth mentioning. Moving the pure queries onto a helper as well would enlarge the work without serving the finite rule, so I leave them.

Type handling deserves a second look. ExchangeKept uses separate template parameters for the payload's type and the stored variable's type, and converts to the payload type explicitly in the tell lambda's return type. The conversions are therefore the ones the plain assignments make now, whatever integer type PenModeSetting is declared with. The lambdas capture by reference and are called before ExchangeValue returns, so no captured local can outlive its scope. The only new header is type_traits.

A test should pin the behaviour per message. For the float messages I would send NaN and infinity with set, expect kResultBadParameter, and query afterwards to see the old value. For the metallic value, 1.5 should leave 1.0 in both the payload and the hub. A resolution outside its limits should be stored limited while the sender's float keeps its number. Null should be refused for auto-clean and weight with and without a tool, and a query without a tool should leave the payload as it came. The modified flag should read back after being set, and a null payload should be refused there too.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "app/DWKBackbone.h"
 #include "content/stickers/StickerManager.h"
@@ -43,6 +44,31 @@
 
 float LimitResolution(float resolution) {
   return std::clamp(resolution, kMinResolution, kMaxResolution);
+}
+
+// A value that a message sets or asks for through its payload. Asked for,
+// it is what tell returns; set, it goes to take, which may put what is kept
+// back into it. Answers 6 for a null pointer and for a float to set that is
+// no finite number, and calls neither then.
+template <typename T, typename Tell, typename Take>
+int ExchangeValue(T* value, int set, Tell tell, Take take) {
+  if (!value) return kResultBadParameter;
+  if (!set) {
+    *value = tell();
+    return kResultSuccess;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(*value)) return kResultBadParameter;
+  }
+  take(*value);
+  return kResultSuccess;
+}
+
+// The same for a value that is kept as it is given.
+template <typename T, typename Kept>
+int ExchangeKept(T* value, int set, Kept& kept) {
+  return ExchangeValue(
+      value, set, [&]() -> T { return kept; }, [&](T given) { kept = given; });
 }
 
 // The filter plug-ins are looked for in the content folders of their kind,
@@ -184,16 +210,10 @@
     case kMessageDocumentModified:
       if (set) SetModified(1);
       return Stop(0);
-    case kMessageModifiedFlag: {
-      auto* const flag = PointerOf<int32_t>(payload);
-      if (!flag) return Stop(kResultBadParameter);
-      if (set) {
-        SetModified(*flag);
-      } else {
-        *flag = m_project.modified;
-      }
-      return Stop(0);
-    }
+    case kMessageModifiedFlag:
+      return Stop(ExchangeValue(
+          PointerOf<int32_t>(payload), set, [&] { return m_project.modified; },
+          [&](int32_t modified) { SetModified(modified); }));
     default:  // a picture or the painting changed
       if (set) SetModified(1);
       return Forward();
@@ -417,15 +437,13 @@
       return Forward();
     case kMessageAutoClean: {
       auto* const value = PointerOf<int32_t>(payload);
-      if (!value) return Stop(kResultBadParameter);
-      if (tool) {
-        if (set) {
-          tool->SetAutoClean(*value);
-        } else {
-          *value = tool->GetAutoClean();
-        }
-      }
-      return Forward();
+      // Without a tool the value stays as it came.
+      const int result = ExchangeValue(
+          value, set, [&] { return tool ? tool->GetAutoClean() : *value; },
+          [&](int32_t on) {
+            if (tool) tool->SetAutoClean(on);
+          });
+      return result ? Stop(result) : Forward();
     }
     case kMessageGiveToolColour:
       if (tool) tool->OnMessage(kNotifyPaintColour, this, paintColour, 1);
@@ -434,16 +452,13 @@
       // The weight is stored as it is given, as the weight dial stores it;
       // a value that is not a number changes nothing.
       auto* const weight = PointerOf<float>(payload);
-      if (!weight) return Stop(kResultBadParameter);
-      if (set && !std::isfinite(*weight)) return Stop(kResultBadParameter);
-      if (tool) {
-        if (set) {
-          tool->SetMousePressure(*weight);
-        } else {
-          *weight = tool->GetMousePressure();
-        }
-      }
-      return Forward();
+      // Without a tool the weight stays as it came.
+      const int result = ExchangeValue(
+          weight, set, [&] { return tool ? tool->GetMousePressure() : *weight; },
+          [&](float given) {
+            if (tool) tool->SetMousePressure(given);
+          });
+      return result ? Stop(result) : Forward();
     }
     case kMessagePaintColour:
       if (!set) {
@@ -541,48 +556,40 @@
   auto* const number = PointerOf<float>(payload);
   auto* const flag = PointerOf<int32_t>(payload);
   if (!flag) return Stop(kResultBadParameter);
-  const bool floatSetting =
-      code == kMessagePressureBias || code == kMessageMetallicValue || code == kMessageResolution;
-  if (set && floatSetting && !std::isfinite(*number)) return Stop(kResultBadParameter);
+  int exchanged = kResultSuccess;
   switch (code) {
     case kMessagePressureBias:
-      if (set) {
-        SetPressureBias(*number);
-      } else {
-        *number = GetPressureBias();
-      }
+      exchanged = ExchangeValue(
+          number, set, [&] { return GetPressureBias(); },
+          [&](float bias) { SetPressureBias(bias); });
       break;
     case kMessagePenMode:
-      if (set) {
-        PenModeSetting = *flag;
-      } else {
-        *flag = PenModeSetting;
-      }
+      exchanged = ExchangeKept(flag, set, PenModeSetting);
       break;
     case kMessageMetallicValue:
-      if (set) {
-        // The tools mix with a fraction; the announcement carries what is kept.
-        *number = std::clamp(*number, 0.0f, 1.0f);
-        metallicValue = *number;
-      } else {
-        *number = metallicValue;
-      }
+      exchanged = ExchangeValue(
+          number, set, [&] { return metallicValue; },
+          [&](float& given) {
+            // The tools mix with a fraction; the announcement carries what is kept.
+            given = std::clamp(given, 0.0f, 1.0f);
+            metallicValue = given;
+          });
       break;
     case kMessageResolution:
-      if (set) {
-        SendToBackbone(kMessageDocumentModified, this, 0);
-        m_project.resolution = LimitResolution(*number);
-      } else {
-        *number = m_project.resolution;
-      }
+      exchanged = ExchangeValue(
+          number, set, [&] { return m_project.resolution; },
+          [&](float resolution) {
+            SendToBackbone(kMessageDocumentModified, this, 0);
+            m_project.resolution = LimitResolution(resolution);
+          });
       break;
     case kMessageSizeUnit:
-      if (set) {
-        SendToBackbone(kMessageDocumentModified, this, 0);
-        m_project.sizeUnit = *flag;
-      } else {
-        *flag = m_project.sizeUnit;
-      }
+      exchanged = ExchangeValue(
+          flag, set, [&] { return m_project.sizeUnit; },
+          [&](int32_t unit) {
+            SendToBackbone(kMessageDocumentModified, this, 0);
+            m_project.sizeUnit = unit;
+          });
       break;
     case kMessageCanUndo:
       *flag = m_undo.CanUndo();
@@ -591,11 +598,7 @@
       *flag = m_undo.CanRedo();
       break;
     case kMessageAutoUpdateCheck:
-      if (set) {
-        m_autoUpdateCheck = *flag;
-      } else {
-        *flag = m_autoUpdateCheck;
-      }
+      exchanged = ExchangeKept(flag, set, m_autoUpdateCheck);
       break;
     case kMessageLighting: {
       if (!m_renderer) break;
@@ -614,5 +617,5 @@
       *flag = RestartFileExists();
       break;
   }
-  return Forward();
-}
+  return exchanged ? Stop(exchanged) : Forward();
+}
